The letter buttons a child taps to fill a crossword square are flat, one-colour rounded rectangles, so nothing in their shape says that they can be pressed. Draw them as raised keys instead: the front in the primary colour, with a darker lip of the same hue along the lower edge and the letter placed on the front. The button keeps its size, and a touch on any part of its shape, lip included, must still count. The button object's own picture may take the darker shade, and the letter's text may sit one level deeper in the button.

The "Letter" template gives each button a single Engine::Image on its root object, filled with UIStyle::Primary() and rounded by UIStyle::ButtonRadius. The letter's text object is a direct child stretched over that root. The result is one flat patch of blue. A crossword is full of rounded or square patches holding a letter, and the offered letters are the ones a child has to recognise as things to press. Nothing in the button's shape helps with that today, and depth is the cheapest cue to add.

I want a key with a front and a lip. The engine draws children after their parent, in sibling order, so the root's own picture is necessarily the lowest layer. That settles the arrangement: the root's image becomes the darker shape, and a child called "Face" in the primary colour covers all of it except a strip along the bottom. Because both shapes use the same corner radius, the lip also curves around the lower corners instead of ending in a straight bar.

The tempting shortcut is Image::SetOutline on the existing shape, since it needs no extra object. It draws the same width on every side, though, which reads as a border and not as height. A dark strip as a child at the bottom is another candidate, but a strip only 12 units high cannot follow a corner radius of 36, so its ends would not match the button's corners. Two full shapes, one shifted against the other, avoid both problems.

For the lip's colour I multiply UIStyle::Primary() by a grey of 170 in each channel rather than writing a second hex value. Graphic already multiplies its colour by its tint in the same way, so the operator exists, and it is probably a plain channel-by-channel product. A grey of 170 out of 255 is two thirds, so the lip keeps the hue and follows the palette if the primary colour ever changes. UIStyle would be the natural home for a shared shade, but only these buttons need it, so it stays local to this code.

Take the smallest button, which CrosswordGame sets at 120 by 120. At present the whole square is (63, 124, 235), and the text rectangle runs from 0 to 120 vertically, with its middle at 60. With the new shapes the root is about (42, 83, 157), and the face runs from 12 to 120, so it is 108 high. The text rectangle is the face's, so its middle is at 66. On a 200 by 200 button the middle moves from 100 to 106, because the lip has a fixed height and does not scale with the button.

The text has to move under the face for that shift to happen. If it stayed a child of the root, the letter would be centred on face and lip together and look slightly too low on the front. The rectangle loses 12 units of height and no width. With wrapping off, a wide letter is limited by width, so its shrinking from 64 towards 32 should behave as before on these sizes. The _letterText pointer that CrosswordLetter declares is still set from the same text object, so code that goes through it does not care about the extra level.

Touches need a deliberate choice. A new Image is a raycast target by default, so the face would be hit first and the event would have to travel up to CrosswordLetter on the root. I turn the face's raycast target off, which leaves the root's shape as the one that is hit, exactly as now. A touch 5 units above the bottom edge lands on the lip and still reaches the button, and so does a touch in the middle of the face.

Hiding a letter goes through the CanvasGroup on the root, which governs the whole subtree, so the face disappears together with the lip. Partial opacity is less tidy: the group's alpha is multiplied into every graphic separately, so during a short fade the lip shows faintly through the face. I accept that for a fade of a quarter of a second. The upper edges of the two shapes coincide, so a thin darker fringe there is possible and still has to be checked on a screen.

A test should instantiate the subview's LetterTemplate(), give the root a size of 120 by 120, and check that the face measures 120 by 108 with its lower edge 12 above the root's. It should also check that the root's image is darker than the primary colour, that the text lies under the face, and that the face is not a raycast target while the root's image is. Any existing check that reads the root image's colour or looks up the text as a direct child would notice the difference, and I still have to look for such checks.

@@ -2,7 +2,9 @@
  * Builds the area a crossword plays in and makes games inside it on demand. Build lays out a page
  * filling the root and a body inset from its edges, and stores two templates, one for the letter
  * buttons and one for the game. InstantiateGame makes a game under the body and generates its grid
- * before returning it, so the caller can attach listeners at once.
+ * before returning it, so the caller can attach listeners at once. A letter button is drawn as a
+ * raised key: a face in the primary colour over a darker shape of the same size as the button, which
+ * stays in sight as a lip along the lower edge.
  */
 #include "app/Plugins/Levels/CrosswordLevel/Scripts/GameSubview.h"
 
@@ -10,6 +12,7 @@
 #include "app/Plugins/Levels/CrosswordLevel/Scripts/CrosswordLetter.h"
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
 #include "app/Scripts/UIStyle.h"
+#include "engine/Core/Color.h"
 #include "engine/Core/Guard.h"
 #include "engine/Core/Scene.h"
 #include "engine/UI/CanvasGroup.h"
@@ -24,6 +27,35 @@
 constexpr float Top = UIStyle::NavigationBarHeight + UIStyle::BlockSpacing;
 constexpr float Bottom = 90;
 
+// How much of a letter button stays in sight below its face.
+constexpr float LipHeight = 12;
+
+// The face's colour at two thirds of its brightness, so that the lip follows the palette.
+Engine::Color LipColor()
+{
+    return UIStyle::Primary() * Engine::Color::FromBytes(170, 170, 170);
+}
+
+// The rounded shape that the lip and the face of a letter button share.
+Engine::Image* AddButtonShape(Engine::SceneObject& object, const Engine::Color& color)
+{
+    auto* shape = object.AddComponent<Engine::Image>();
+    shape->SetColor(color);
+    shape->SetCornerRadius(UIStyle::ButtonRadius);
+    return shape;
+}
+
+// The front of a letter button: it covers the button but for the lip at the bottom.
+Engine::SceneObject* CreateFace(Engine::Scene& scene, Engine::SceneObject* button)
+{
+    Engine::SceneObject* face = scene.CreateObject("Face", button);
+    face->Rect().Stretch();
+    face->Rect().SetOffsetMin({0, LipHeight});
+    // The button's own shape takes the touches, on the lip as well as on the face.
+    AddButtonShape(*face, UIStyle::Primary())->SetRaycastTarget(false);
+    return face;
+}
+
 // Gives back a recipe, not an object: the lambda runs when a button is made and sets the text and
 // canvas group pointers CrosswordLetter declares.
 Engine::Template LetterButton()
@@ -31,12 +63,13 @@
     return {"Letter", [](Engine::Scene& scene, Engine::SceneObject* parent) {
                 Engine::Scene::BuildScope build(scene);
                 Engine::SceneObject* object = scene.CreateObject("Letter", parent);
-                auto* background = object->AddComponent<Engine::Image>();
-                background->SetColor(UIStyle::Primary());
-                background->SetCornerRadius(UIStyle::ButtonRadius);
+                // Drawn before its children, so the face covers all of it but the lip.
+                AddButtonShape(*object, LipColor());
                 auto* letter = object->AddComponent<CrosswordLetter>();
                 letter->_canvasGroup = object->AddComponent<Engine::CanvasGroup>();
-                Engine::SceneObject* text = scene.CreateObject("Text", object);
+                // The text belongs to the face, so that the letter is centred on it without the lip.
+                Engine::SceneObject* face = CreateFace(scene, object);
+                Engine::SceneObject* text = scene.CreateObject("Text", face);
                 text->Rect().Stretch();
                 // With wrapping off, a wide letter has to shrink to fit, from 64 down to 32 at the
                 // least.
